A plan named by its length in months, such as "6 Months" or "twelve-month", is treated as an unknown plan and gets the untranslated "<name> Package" text, although plans of that length already have a localized name. Plans of 1, 3, 6, 12 and 24 months, with the count in digits or English words, should show that localized name, so users do not see English in a translated app.

getProductName compares the normalised name n with fixed alias lists. The annual list accepts counted forms such as "1year" and "oneyears", and the two-year list accepts "2years" and "twoyears". The monthly, quarterly and semi-annual lists contain no counted form, and the annual and two-year lists contain none in months. A backend that names a plan "6 Months" therefore gets no localized name, although semiAnnualPackage() describes exactly that length. Orders, wallet transactions and the purchase sheet all take their plan names from this function, so the gap is probably noticeable in several places.

For "6 Months", normalisation gives "6months", since it lowers the case and drops blanks, "-" and "_". No alias equals that today, so the name ends as "6 Months Package" in whatever language the app runs, which is the documented form for unknown names. With the change, planNameMonths returns 6 and the semi-annual condition returns texts->semiAnnualPackage(). In the same way, "twelve-month" becomes "twelvemonth", gives 12 and returns texts->annualPackage().

I could extend the alias lists instead, but each length needs a digit form and a word form, each in singular and plural, which makes four more strings for each of the five lengths. The lists would grow long and a missing variant would be easy to overlook. Reading the count once and comparing it as a number keeps each condition short. I also leave the "^(\\d+) Days\\z" rule alone: it matches the raw name with its case on purpose, and "45 days" has to stay "45 days Package". The new pattern requires "month" or "months" at the end, so it cannot catch a name that ends in "Days".

Some inputs need care. A bare "month" has no count, so the pattern does not match, captured(1) is empty, toInt() gives 0, and the existing alias still handles the name. "Monthly" does not end in "month" or "months" and also relies on its alias. A word outside the table, or a number too large for int, gives 0 as well, and no condition compares with 0. A count such as 9 is read correctly but equals none of the five lengths, so "9 Months" keeps its present treatment. Because normalisation removes hyphens, a range such as "1-2 Months" would read as 12. That is an unlikely plan name, and the existing year aliases have the same weakness, since "2-year" and "2year" are equal there.

A test should pin down each of the five lengths in digits, a few in words, both singular and plural, and one hyphenated spelling, each against the matching text member. It should also check that "9 Months" still gives "9 Months Package" and that "Monthly" and "month" still give monthlyPackage(). The existing expectations for "VIP" and "45 days" should hold as they are, because neither name yields a month count.

@@ -70,6 +70,24 @@
             texts->featureMultipleDevices(), texts->featureAdvancedSecurity(), texts->featurePrioritySupport()};
 }
 
+// The count in a plan name given in months, in digits or as one of the words below: "6months" and
+// "sixmonth" give 6. Takes the form that normalisePlanName returns. 0 when there is no such count,
+// as in "month" or "monthly".
+static int planNameMonths(const QString &normalised)
+{
+    static constexpr struct {
+        const char *word;
+        int months;
+    } countWords[] = {{"one", 1}, {"three", 3}, {"six", 6}, {"twelve", 12}, {"twentyfour", 24}};
+    static const QRegularExpression monthsName(QStringLiteral("^([0-9]+|[a-z]+)months?\\z"));
+    const QString count = monthsName.match(normalised).captured(1);
+    for (const auto &c : countWords)
+        if (count == QLatin1String(c.word))
+            return c.months;
+    // 0 for an empty count, any other word and a number too large for int.
+    return count.toInt();
+}
+
 QString ProductHelper::getProductName(const AppLocalizations *texts, const QString &name)
 {
     if (name.isEmpty())
@@ -89,15 +107,18 @@
             return texts->dailyPackage();
         if (in({"weekly", "week"}))
             return texts->weeklyPackage();
-        if (in({"monthly", "month"}))
+        // "6 Months" is the semi-annual plan under another name; a count without a plan of its own,
+        // such as 9, matches nothing here.
+        const int months = planNameMonths(n);
+        if (months == 1 || in({"monthly", "month"}))
             return texts->monthlyPackage();
-        if (in({"quarterly", "quarter"}))
+        if (months == 3 || in({"quarterly", "quarter"}))
             return texts->quarterlyPackage();
-        if (in({"semiannual", "semiannually", "halfyear", "halfyearly"}))
+        if (months == 6 || in({"semiannual", "semiannually", "halfyear", "halfyearly"}))
             return texts->semiAnnualPackage();
-        if (in({"annual", "annually", "yearly", "year", "1year", "1years", "oneyear", "oneyears"}))
+        if (months == 12 || in({"annual", "annually", "yearly", "year", "1year", "1years", "oneyear", "oneyears"}))
             return texts->annualPackage();
-        if (in({"2year", "2years", "twoyear", "twoyears", "biennial"}))
+        if (months == 24 || in({"2year", "2years", "twoyear", "twoyears", "biennial"}))
             return texts->twoYearPackage();
         // Matched against the raw name, case included: "30 Days" gives daysPackage(30), while "30
         // days" falls through.
